The menu bar cuts a caption that is longer than kMaxShownCaption and ends it in "…" on screen, while the item tree keeps the whole text. The menu tests use only short captions, so this rule could break unnoticed. Please cover it: which captions stay as given and which are cut, that a cut splits neither a surrogate pair nor an "&" and its key, that top-level entries, submenus and entries inside a submenu show the cut text, that caption changes across the limit are followed, and that clicks still reach the right item when two shown captions look the same.

The menu has a rule that the tests here do not exercise. mainmenu.h declares kMaxShownCaption as 100 and ShownCaption as the function that applies it: a longer caption is cut, "…" comes last, and the cut never falls inside a surrogate pair or between "&" and the key it marks. The same header promises that the tree keeps the whole text.

The captions in the present menu tests are far too short to reach that limit. In the submenu test each caption is QString::number(i) for i below 1000, so it has at most three characters. In the click test the deepest item is simply called "e". If the cut disappeared, or if it wrote the shortened text back into the tree, these tests would still pass.

The rule has two halves, and I want to test them separately. The first half is the text function itself, which needs no menu and suits a data table. The second half is whether TMainMenu applies the function wherever it draws a caption, and whether the tree and the click handling are left untouched by it. A failure then points at one half or the other.

The class comment already says that the title and error text rules are checked from data tables, so a third table follows the way this class works. That sentence has to mention the caption rule as well, otherwise it becomes incomplete. The four new slots go directly after menuBarMirrorsTheTree in the class, because they concern the same bar.

For the table I use two columns, the caption and a flag that says whether it is cut. Uncut rows compare the result with the caption exactly. They include "檔案(&F)", the lone "-", and captions of 99 and 100 characters. The row with 101 characters is the first that must be cut, so a comparison that is off by one in either direction fails on one of the rows next to the limit.

For the cut rows I considered writing the expected strings out. The header says the caption is cut to kMaxShownCaption characters with "…" last, and I read that as a total of 100 that includes the mark. Someone could also read it as 100 characters of caption followed by the mark. I do not want the test to settle that wording, so it checks properties that hold under both readings: the result ends in "…", what precedes the mark is a beginning of the caption, and that beginning is at most 100 characters long.

An upper bound alone would accept a function that returns just the mark. I therefore add a lower bound of kMaxShownCaption - 2, which is 98. One character may give way to the mark, and one more may go because keeping it would split a pair. Nothing in the rule explains a larger loss for the captions in this table.

The pair rows need care, because whether a cut lands inside a pair depends on alignment. A caption made only of "😀" has its high surrogates at even positions, so keeping 99 units would end in half a character, and 98 is the right length. With one "x" in front, keeping 99 units is harmless, but keeping 100 would split a pair. Running both paddings means that at least one row is critical wherever exactly the limit falls. The same argument holds for a caption made of "&x" repeated, where the kept part must not end in "&".

For the bar itself I build a plain entry, a submenu and an entry made of 400 dashes, then compare each action's text with ShownCaption of the full caption. The dashes are there because only a caption that is exactly "-" is a separator, and a long run of dashes should be drawn as an ordinary entry. Each item's Caption() must still equal the complete text, which is the promise that the cut happens on screen only. I compare with ShownCaption instead of a literal because the table already checks the function, and this test is about where it is applied.

I avoid DrawnShapeOf for the long captions. It is a projection of the item tree, and whether it applies the limit is something I would have to check in the test support code. Action texts answer the question directly. DumpMenuBar is still convenient for short captions, so I use it to confirm that the bar shows "短" at the start and "又短" at the end of the test that changes a caption.

That test crosses the limit in both directions. It lengthens the caption and calls Sync, then shortens it again without a Sync and waits with QTRY_COMPARE, because the header says the bar follows by itself once control returns to the event loop. A version that keeps the old cut text would fail in one of the two steps. Waiting on the dump is also safer than waiting on the first action, since the bar may be empty for a moment during a rebuild.

Submenu entries are created later than the bar's own, so they deserve their own check. In the submenu test I give entry 500 a long caption before Sync. Today that entry has the caption "500" and would be drawn as "500". With the change its caption is "500" followed by 400 "x", 403 characters in all, and the filled popup must show ShownCaption of it while the tree holds all 403. Changing the caption of an existing entry leaves the expected counts of 0 and 1000 and the check on entry 999 as they are.

Cutting also creates a new situation for clicks, because two different captions can look identical. In the click test I append two items whose captions share 401 leading characters and differ only in a final "1" or "2". At most 100 characters of either survive, so both actions carry the same text. Pressing the second and then the first must record exactly those items in that order, which would fail if an action were ever matched to its item by its text. The two items go to the end of root, so the existing indices 0, 1 and 2 keep their meaning, and they are pressed after the check that senders still holds two entries.

Several tests need a caption that is certainly too long, so a small helper builds one from a recognisable beginning and four times the limit in "x". It is derived from kMaxShownCaption, as the table rows near the limit are, so a later change of that constant does not make the tests meaningless. Only test code changes, and every existing check stays as strict as it is.

@@ -18,7 +18,8 @@
 
 // Exercises the platform layer through a fresh TApplication for each test: init builds and
 // initializes it, cleanup destroys it, and the tests reach it through the global Application. The
-// title and error text rules are checked from data tables. Tests that block, on a message box, a
+// title, error text and shown caption rules are checked from data tables, the last one by what a
+// cut must leave intact. Tests that block, on a message box, a
 // modal form or the main loop, arrange their answer beforehand with a recorder or a zero timer,
 // because nothing after the blocking call runs until it returns. The menu tests build an item
 // tree, call Sync and then compare or trigger the resulting Qt actions.
@@ -38,6 +39,10 @@
     void mainFormCloseEndsTheApplication();
     void formIsAWindowToAssistiveTechnology();
     void menuBarMirrorsTheTree();
+    void shownCaption_data();
+    void shownCaption();
+    void longCaptionsAreCutOnScreenOnly();
+    void captionChangesAcrossTheLimitAreFollowed();
     void submenusAreFilledWhenFirstNeeded();
     void menuClickRunsTheItemsCurrentAction();
 
@@ -281,6 +286,100 @@
     QCOMPARE(bar.actions().size(), 0);
 }
 
+// A caption well past the limit that begins with start. It is derived from the limit, so that it
+// stays too long if the limit changes.
+static QString LongCaption(const QString& start)
+{
+    return start + QString("x").repeated(4 * kMaxShownCaption);
+}
+
+void TestPlatform::shownCaption_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("short") << "開新" << false;
+    QTest::newRow("accelerator") << "檔案(&F)" << false;
+    QTest::newRow("separator") << "-" << false;
+    QTest::newRow("one below the limit") << QString("x").repeated(kMaxShownCaption - 1) << false;
+    QTest::newRow("at the limit") << QString("x").repeated(kMaxShownCaption) << false;
+    QTest::newRow("one over the limit") << QString("x").repeated(kMaxShownCaption + 1) << true;
+    QTest::newRow("Chinese far over") << QString("字").repeated(4 * kMaxShownCaption) << true;
+    // Whether a cut would fall inside a pair depends on where the pairs begin, so both alignments
+    // are tried: wherever exactly the limit lies, one of the two rows is the critical one.
+    for (int pad : {0, 1}) {
+        const QString start = QString("x").repeated(pad);
+        const QString surrogates = start + QString("😀").repeated(kMaxShownCaption);
+        const QString accelerators = start + QString("&x").repeated(kMaxShownCaption);
+        QTest::addRow("surrogate pairs from %d", pad) << surrogates << true;
+        QTest::addRow("accelerators from %d", pad) << accelerators << true;
+    }
+}
+
+void TestPlatform::shownCaption()
+{
+    QFETCH(QString, caption);
+    QFETCH(bool, cut);
+    const QString shown = ShownCaption(caption);
+    if (!cut) {
+        QCOMPARE(shown, caption);
+        return;
+    }
+    QVERIFY(shown.endsWith(QChar(u'…')));
+    const QString kept = shown.chopped(1);
+    QVERIFY(caption.startsWith(kept));
+    QVERIFY(kept.size() <= kMaxShownCaption);
+    // One character may give way to the mark and one more to keep a pair whole, but no more.
+    QVERIFY(kept.size() >= kMaxShownCaption - 2);
+    QVERIFY(!kept.back().isHighSurrogate());
+    QVERIFY(!kept.endsWith(QChar(u'&')));
+}
+
+void TestPlatform::longCaptionsAreCutOnScreenOnly()
+{
+    QMenuBar bar;
+    TMainMenu menu(&bar);
+    TMenuItem* root = menu.Items();
+    const QString entry = LongCaption("開新");
+    const QString submenu = LongCaption("檔案(&F)");
+    // Only a caption that is exactly "-" is a separator, so this one is an ordinary entry.
+    const QString dashes = QString("-").repeated(4 * kMaxShownCaption);
+    QVERIFY(AddChildItem(root, "TOP", "TOP", entry, 0, [](TObject*) {}));
+    QVERIFY(AddChildItem(root, "SUB", QString(), submenu, 0, nullptr));
+    QVERIFY(AddChildItem(root->Items(1), "SUB_X", "X", "深處", 0, nullptr));
+    QVERIFY(AddChildItem(root, "DASHES", "DASHES", dashes, 0, [](TObject*) {}));
+    menu.Sync();
+    const QList<QAction*> drawn = bar.actions();
+    QCOMPARE(drawn.size(), 3);
+    QCOMPARE(drawn.at(0)->text(), ShownCaption(entry));
+    QVERIFY(drawn.at(1)->menu());
+    QCOMPARE(drawn.at(1)->text(), ShownCaption(submenu));
+    QVERIFY(!drawn.at(2)->isSeparator());
+    QCOMPARE(drawn.at(2)->text(), ShownCaption(dashes));
+    // The tree is the truth and keeps every character.
+    QCOMPARE(root->Items(0)->Caption(), entry);
+    QCOMPARE(root->Items(1)->Caption(), submenu);
+    QCOMPARE(root->Items(2)->Caption(), dashes);
+}
+
+void TestPlatform::captionChangesAcrossTheLimitAreFollowed()
+{
+    QMenuBar bar;
+    TMainMenu menu(&bar);
+    TMenuItem* root = menu.Items();
+    QVERIFY(AddChildItem(root, "A", "FA", "短", 0, nullptr));
+    menu.Sync();
+    QCOMPARE(DumpMenuBar(&bar), QString("短"));
+    const QString whole = LongCaption("長");
+    root->Items(0)->SetCaption(whole);
+    menu.Sync();
+    QCOMPARE(menu.ActionFor(root->Items(0))->text(), ShownCaption(whole));
+    QCOMPARE(root->Items(0)->Caption(), whole);
+    // Short again, this time without a Sync: the bar follows once the event loop runs, and
+    // nothing of the cut caption stays behind.
+    root->Items(0)->SetCaption("又短");
+    QTRY_COMPARE(DumpMenuBar(&bar), QString("又短"));
+}
+
 void TestPlatform::submenusAreFilledWhenFirstNeeded()
 {
     QMenuBar bar;
@@ -289,6 +388,9 @@
     QVERIFY(AddChildItem(root, "D", QString(), "目錄", 0, nullptr));
     for (int i = 0; i < 1000; ++i)
         QVERIFY(AddChildItem(root->Items(0), QString("D_%1").arg(i), "F", QString::number(i), 0, nullptr));
+    // One entry too long to be shown whole, to see that late filling cuts captions as well.
+    const QString whole = LongCaption("500");
+    root->Items(0)->Items(500)->SetCaption(whole);
     menu.Sync();
     QMenu* popup = bar.actions().first()->menu();
     QVERIFY(popup);
@@ -297,6 +399,8 @@
     emit popup->aboutToShow();            // opening it fills it
     QCOMPARE(popup->actions().size(), 1000);
     QCOMPARE(popup->actions().at(999)->text(), QString("999"));
+    QCOMPARE(popup->actions().at(500)->text(), ShownCaption(whole));
+    QCOMPARE(root->Items(0)->Items(500)->Caption(), whole);
 }
 
 void TestPlatform::menuClickRunsTheItemsCurrentAction()
@@ -311,6 +415,9 @@
     QVERIFY(AddChildItem(root, "C", QString(), "c", 0, nullptr));
     QVERIFY(AddChildItem(root->Items(2), "C_D", QString(), "d", 0, nullptr));
     QVERIFY(AddChildItem(root->Items(2)->Items(0), "C_D_E", "FE", "e", 0, record));
+    // These two differ only in their last character, far beyond what is shown.
+    QVERIFY(AddChildItem(root, "L1", "FL1", LongCaption("f") + "1", 0, record));
+    QVERIFY(AddChildItem(root, "L2", "FL2", LongCaption("f") + "2", 0, record));
     menu.Sync();
     MessageBoxRecorder boxes;
     // Whoever triggers the action gets control back before the click runs:
@@ -349,6 +456,13 @@
     // An item outside the tree is answered with null, like a null item.
     TMenuItem stranger;
     QCOMPARE(menu.ActionFor(&stranger), nullptr);
+    // Two entries that look the same on screen still run their own items.
+    TMenuItem* first = root->Items(3);
+    TMenuItem* second = root->Items(4);
+    QCOMPARE(menu.ActionFor(first)->text(), menu.ActionFor(second)->text());
+    press(second);
+    press(first);
+    QCOMPARE(senders, (QList<TObject*>{root->Items(0), deep, second, first}));
 }
 
 // Supplies main with the Qt application object that widgets need before any test runs. The moc
